The key-renewal test for small SFTP files proves less than it claims. It counts each finished key exchange in the server's log as a renewal, including the login's own, so the minimum can be met with one renewal too few. It also ignores the byte counts that its uploads and downloads answer, and it never looks at the remote folder as a whole. Count only exchanges that finish after login, check the answered byte counts, and check that the folder ends up with exactly the uploaded files at their right sizes. Keep the existing checks.

The renewal test ends by searching the server's log for "SSH2_MSG_NEWKEYS received" from the first byte and requires that renewals be greater than 20. The variable's name promises renewals, but the search finds finished key exchanges of any kind. An SSH connection always begins with one before the login, so that first exchange is counted too. The bound is therefore off by one against its own meaning, and the count covers the whole life of the server instead of the period in which files move.

A concrete log shows it. Suppose the login's exchange is followed by 20 renewals, so the message stands there 21 times. Under the present lines renewals is 21 and EXPECT_GT(renewals, 20u) passes, although only 20 renewals took place. With the count taken after login and subtracted at the end, the result is 21 minus 1, which is 20, and the check fails as its wording says it should. The margin is probably large in practice, because the loop moves 120 files of up to 65536 bytes in both directions.

I could simply raise the bound to 21, but that hides the reason in a number and still assumes that exactly one exchange precedes the loop. Taking the count once the connection is up states the intent directly and stays right if the set-up ever needs more than one exchange. The search is then needed twice, so it moves into a small function, key_exchanges, which reads the log and answers the count. It steps past the whole message after each match instead of one character; the message cannot overlap itself, so the count is the same.

The starting count has a weak spot of its own. If the login's exchange were missing from the log at that moment, the starting count would be 0 and the old miscount would quietly return. I therefore expect at_login to be at least 1. I do not demand exactly 1, because an early renewal during set-up would be harmless here. The server has to receive the new keys before it can accept the login, so the message should already be logged when connect answers; that order rests on how sshd behaves and not on these lines.

The loop has a second gap. It checks that up and down succeeded and compares the contents on both sides, but it never looks at the values they hold. The transport interface says that an upload answers the bytes sent and a download the bytes written. A renewal in the middle of a request is just where such a count could go wrong while the data still arrives. For i equal to 1 the size is 7920 bytes: an upload that answered 0 with a correct file passes today, whereas comparing *up with data.size() reports 0 against 7920.

The third gap is the folder itself. Each file is read back by name straight after its transfer, so a stray temporary file beside it, or a later request that damages an earlier file's length, goes unnoticed. I keep the name and size of each upload in a map called sent and compare it with one remote listing after the loop. The order of a listing is the server's own, so comparing maps avoids depending on it. I also compare the number of entries, because a map would fold a name listed twice into one, and I ask last_listing_complete so that a skipped entry cannot pass as an absent one.

I considered counting renewals separately for uploads and downloads, since both matter here. The log does not tie an exchange to a request, though, and one that starts near the end of a download may finish during the next upload. Such a split could make the test unreliable, so one total over the loop is the honest measure. The total is taken before the listing, so the listing's own traffic cannot add to it.

The bound of 20 stays, and so do the content comparisons inside the loop. The smallest file, for i equal to 0, is one byte and must now also report 1 in both directions. The only new header is map, for the comparison of names and sizes. No product code is involved: the new expectations follow from what the transport interface already promises.

@@ -1,6 +1,8 @@
 // Files cross byte-exact whichever cipher and MAC the server chooses: each family frames and
 // encrypts packets its own way, and a whole file exercises full, partial and tiny packets.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "connect/connect.hpp"
 #include "sftp/sftp_transport.hpp"
@@ -10,6 +12,19 @@
 using namespace varnel_core;
 using varnel_test::SshServer;
 using varnel_test::SshServerOptions;
+
+namespace {
+
+// How many key exchanges the server's log tells of so far, the login's own among them.
+std::size_t key_exchanges(const SshServer& server) {
+  const std::string log = server.server_log();
+  const std::string mark = "SSH2_MSG_NEWKEYS received";
+  std::size_t n = 0;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(SftpCiphers, FilesArriveByteExactUnderEveryCipher) {
   const struct {
@@ -63,6 +78,10 @@
   ASSERT_TRUE(t.ok()) << t.error().display();
   const auto remote = server.make_user_dir("x");
   varnel_test::TempDir local("varnel-rekey-");
+  // The login's own key exchange is in the log by now, and is no renewal.
+  const std::size_t at_login = key_exchanges(server);
+  EXPECT_GE(at_login, 1u);
+  std::map<std::string, std::uint64_t> sent;  // name and size of each upload
   for (int i = 0; i < 120; ++i) {
     SCOPED_TRACE(i);
     const std::string data = varnel_test::random_bytes(static_cast<std::size_t>(i * 7919 % 65536 + 1), i);
@@ -70,15 +89,22 @@
     varnel_test::write_file(local / name, data);
     auto up = (*t)->upload(local / name, (remote / name).string());
     ASSERT_TRUE(up.ok()) << up.error().display();
+    EXPECT_EQ(*up, data.size());
+    sent.emplace(name, data.size());
     auto down = (*t)->download((remote / name).string(), local / (name + ".back"));
     ASSERT_TRUE(down.ok()) << down.error().display();
+    EXPECT_EQ(*down, data.size());
     EXPECT_EQ(varnel_test::read_file(remote / name), data);
     EXPECT_EQ(varnel_test::read_file(local / (name + ".back")), data);
   }
-  const std::string log = server.server_log();
-  std::size_t renewals = 0;
-  for (auto at = log.find("SSH2_MSG_NEWKEYS received"); at != std::string::npos;
-       at = log.find("SSH2_MSG_NEWKEYS received", at + 1))
-    ++renewals;
+  const std::size_t renewals = key_exchanges(server) - at_login;
   EXPECT_GT(renewals, 20u);
+  // The folder holds the uploaded files at their sizes, and no temporary file beside them.
+  auto listed = (*t)->list_dir(remote.string());
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  EXPECT_TRUE((*t)->last_listing_complete());
+  EXPECT_EQ(listed->size(), sent.size());
+  std::map<std::string, std::uint64_t> found;
+  for (const auto& e : *listed) found.emplace(e.name, e.size);
+  EXPECT_EQ(found, sent);
 }
